The pedalling tests check the crank's momentum mostly one situation at a time. Nothing follows it from pedalling into coasting and back, and the rotation stunt case only asks that momentum ends below 10, so a wrong drain rate would pass. Please pin the momentum step by step: the gain while pedalling at several axis values and speeds, the run-on after the rider stops, recovery when he pedals again, and the exact drain during a half turn, including when momentum runs out. Also cover coasting at mid-range momentum, with and without reverse on.

The weakest check today is the one that closes the rotation stunt case. It starts with momentum at 10, takes two steps, and then asks only that `currentEnergy()` is less than 10. The two turns, 5.0 and 4.975 degrees, do pin the momentum that enters the second step. What that step leaves behind is held by the inequality alone, so a second step that drained 0.05 or 0.5 would still pass.

The class declares its rates as constants: 0.25 crank degrees per km/h, a gain of 0.01 per pedalling step, a loss of 0.1 per coasting step, and a maximum of 10. With momentum e, a coasting step turns the crank by 0.25 * (speed - w), where w is 10 - e, and the expected values in the coasting rows fit this. These rules are precise enough to predict both the turn and the remaining momentum after every step, so I want the tests to state both together.

I therefore put the pair of checks in a small helper, `expectStep`. It advances the bench by one physics step, compares the turn with a tolerance of 1e-3 and the momentum with a tolerance of 1e-5. The alternative is to repeat two `EXPECT_NEAR` lines for each step, which makes a multi-step sequence hard to read and makes it easy to forget the momentum half. The helper takes a short label, so a failure says which step went wrong even though the reported line is inside the helper.

For the stunt I replace the inequality with the exact values. Starting at 10 with speed 20, the first step turns 5.0 degrees and leaves 9.9, and the second turns 4.975 degrees and leaves 9.8. Under the present lines a momentum of 9.95 after the second step is accepted; under the new ones it fails. Nothing is loosened, because any value within 1e-5 of 9.8 is also below 10.

The stunt also deserves a case where the momentum runs out while `Vertical` is still 1. From 0.05 at speed 20, the first step turns 0.25 * (20 - 9.95), which is 2.5125 degrees, and leaves -0.05. The second step must then turn nothing and leave the momentum at -0.05. If the stunt failed to suspend pedalling, that step would turn 5 degrees, so this case separates the two behaviours more clearly than the full-momentum case, whose first step turns 5 degrees either way. I give it its own test with its own bench, so it needs only two steps of a running stunt, as the existing case does.

The change between pedalling and coasting needs a sequence, because it is about state carried from step to step. Two pedalling steps at speed 20 leave 0.02. Releasing the axis gives one run-on step of 0.25 * (20 - 9.98), or 2.505 degrees, which takes the momentum to -0.08. The next step turns nothing and drains nothing. Pedalling again must turn the full 5 degrees at once and raise the momentum to -0.07, so a slightly negative value climbs back instead of being reset. I avoid landing exactly on zero, because repeated float additions of 0.01 and subtractions of 0.1 could fall on either side of it.

While pedalling, the turn depends on speed, whereas the gain is a fixed amount per step. I pin that with axis 0.5 and 1 at 8 km/h, both giving 2 degrees, and axis 1 at 40 km/h giving 10 degrees. Each case must hold 0.01 and then 0.02 of momentum. Two steps also show that the pedals accumulate the opposite turn, so I compare both pedals with minus twice the step's turn.

The coasting rows next to the ones I extend start from 0.05 or 0, where the momentum is nearly or fully spent. I add 7.5 at 30 km/h, which gives 6.875 and then 6.85 degrees. I also add 5 at 5 km/h, where speed equals w, so the crank stands for one step and then turns back by 0.025 degrees. The third row has reverse on with momentum 5 at 20 km/h: it must still turn forward by 3.75 and 3.725 degrees, since the reverse turn of -5 appears only after the momentum is spent.

I leave out values whose rule I would have to guess, such as a negative axis or the momentum after a reverse step. How the pedals turn while coasting is likewise something I would check in the component before asserting it. No production code has to change, because every new expectation follows from the declared rates and the behaviour the tests already establish.

@@ -4,6 +4,12 @@
 
 namespace crank {
 namespace {
+
+// Takes one physics step; checks how far the crank turned in it and the momentum it left.
+void expectStep(test::CrankBench& b, float turn, float energyAfter, const char* when) {
+  EXPECT_NEAR(b.step(), turn, 1e-3f) << when;
+  EXPECT_NEAR(b.pedals->currentEnergy(), energyAfter, 1e-5f) << when;
+}
 
 TEST(pedalControls, PedallingTurnsTheCrankAQuarterDegreePerKmhAndBuildsMomentum) {
   test::CrankBench b;
@@ -21,6 +27,23 @@
   EXPECT_NEAR(b.pedals->currentEnergy(), 10.005f, 1e-5f);
 }
 
+TEST(pedalControls, PedallingGainsTheSameMomentumAcrossAxesAndSpeeds) {
+  struct Case {
+    float axis, speed, turn;
+  };
+  const Case cases[] = {{0.5f, 8.0f, 2.0f}, {1.0f, 8.0f, 2.0f}, {1.0f, 40.0f, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.speed);
+    test::CrankBench b;
+    b.hub->Vertical = c.axis;
+    b.bike->bikeSpeed = c.speed;
+    expectStep(b, c.turn, 0.01f, "first step");
+    expectStep(b, c.turn, 0.02f, "second step");
+    EXPECT_NEAR(test::turnAboutX(b.left->transform()), -2.0f * c.turn, 1e-3f);
+    EXPECT_NEAR(test::turnAboutX(b.right->transform()), -2.0f * c.turn, 1e-3f);
+  }
+}
+
 TEST(pedalControls, CoastingRunsOnWithTheFadingMomentum) {
   struct Case {
     float energy, speed;
@@ -33,6 +56,9 @@
       {0.05f, 20.0f, true, 0.25f * (20.0f - 9.95f), -5.0f, -0.05f},  // then the reverse test
       {0.05f, 20.0f, false, 0.25f * (20.0f - 9.95f), 0.0f, -0.05f},
       {0.0f, 20.0f, false, 0.0f, 0.0f, 0.0f},
+      {7.5f, 30.0f, false, 6.875f, 6.85f, 7.4f},
+      {5.0f, 5.0f, false, 0.0f, -0.025f, 4.9f},  // speed equals w: stands, then turns back
+      {5.0f, 20.0f, true, 3.75f, 3.725f, 4.9f},  // reverse waits for the momentum to go
   };
   for (const Case& c : cases) {
     test::CrankBench b;
@@ -46,6 +72,21 @@
   }
 }
 
+TEST(pedalControls, MomentumPassesFromPedallingToCoastingAndBack) {
+  test::CrankBench b;
+  b.bike->bikeSpeed = 20.0f;
+  b.hub->Vertical = 1.0f;
+  expectStep(b, 5.0f, 0.01f, "pedalling, first step");
+  expectStep(b, 5.0f, 0.02f, "pedalling, second step");
+
+  b.hub->Vertical = 0.0f;
+  expectStep(b, 0.25f * (20.0f - 9.98f), -0.08f, "running on");
+  expectStep(b, 0.0f, -0.08f, "momentum spent");
+
+  b.hub->Vertical = 1.0f;  // a full turn at once, and the momentum climbs from where it was
+  expectStep(b, 5.0f, -0.07f, "pedalling again");
+}
+
 TEST(pedalControls, RotationStuntSuspendsPedallingAndDrainsMomentum) {
   test::CrankBench b;
   b.hub->Vertical = 1.0f;
@@ -53,9 +94,19 @@
   b.pedals->setEnergy(10.0f);
   b.pedals->StuntTurnLeft180();
   ASSERT_TRUE(b.pedals->rotationStuntRunning());
-  EXPECT_NEAR(b.step(), 5.0f, 1e-3f);  // coasting with w = 0, not pedalling
-  EXPECT_NEAR(b.step(), 4.975f, 1e-3f);
-  EXPECT_LT(b.pedals->currentEnergy(), 10.0f);
+  expectStep(b, 5.0f, 9.9f, "w = 0");  // coasting, not pedalling
+  expectStep(b, 4.975f, 9.8f, "w = 0.1");
+}
+
+TEST(pedalControls, RotationStuntLeavesTheCrankStandingOnceMomentumIsSpent) {
+  test::CrankBench b;
+  b.hub->Vertical = 1.0f;
+  b.bike->bikeSpeed = 20.0f;
+  b.pedals->setEnergy(0.05f);
+  b.pedals->StuntTurnLeft180();
+  ASSERT_TRUE(b.pedals->rotationStuntRunning());
+  expectStep(b, 0.25f * (20.0f - 9.95f), -0.05f, "last of the momentum");
+  expectStep(b, 0.0f, -0.05f, "momentum spent");  // pedalling would turn it 5 degrees
 }
 
 TEST(pedalControls, SteeringShiftsTheRiderAndTheStrokeSwaysHim) {
